When `boucler` looks for a start from which the token can go around, each pump it tries is gone through a fixed 64 times, and only one pump is used per start. A way around that takes 1000 tokens from a place the pump raises by one is therefore out of reach of such a start, and so is one that needs what two pumps give at the same spot. If the present attempts fail, `boucler` should also try starts where the newest pumps have gathered what the way takes, as far as pumps can give it. Runs found today must stay the same.

The number that limits the present search is `FOIS`. `repeter` takes the stem of a pump and appends its cycle 64 times, whatever the start is meant for. It does not look at the way around at all, so it cannot know whether 64 passes are plenty or far too few. The comment on `RESERVES` says that pumps are repeated to gather what another one needs, but the amount needed never enters the calculation.

`boucler` itself has two steps today. It calls `tourner(tour)`, and if that fails, it asks `rassembler` for a start and tries to go around from there. If that fails too, it returns false. The second step is a separate search, so it may already reach some ways for which 64 passes are too few. It is a search and can come back with nothing, though, even where a known pump plainly gives the missing tokens.

Take a way around that takes 1000 tokens from a place p, a pump that adds one token to p per pass, and a stem that ends with p empty. After `repeter` the run holds 64 tokens in p. If the way needs all 1000 at once, it cannot be gone from there, and more work on the same start would not help.

The second weakness shows with two pumps. Suppose the way takes 3 tokens from a and 2 from b, one pump raises only a, the other raises only b, and both can be gone through from the same marking with a and b empty. `repeter` gives either 64 tokens in a and none in b, or the reverse. Neither start holds both, although firing one pump after the other is legal.

Raising `FOIS` is the obvious alternative, and I reject it. Every pass appends all blocks of the cycle, so a need of a million tokens would mean millions of blocks, and every case that works today would pay for longer runs. It would also do nothing for the two pumps. What I want is a repeat count worked out from the need, and a run that stays short however large that count is.

The need is available: `provisions` gives, by place and without the token, so much that the way can be gone in any order. `arrivee` of the `Tireur` gives the marking at the end of a stem. The difference, never below zero, is what is missing. For the places in a pump's `monte` I compute what one pass adds, and the number of passes is the largest quotient, rounded up, over the places where something is missing.

To keep the run short, the passes go into one `Bloc` whose `fois` is that number. A cycle that is already a single block only has its `fois` multiplied. A cycle of several blocks has to be written out as one sequence: a block with a single `Elan` becomes one `Elan` with the product of the two counts, and a longer block is copied as often as it repeats. I cap the copying at 256 moves. A pump that would exceed the cap is not repeated in bulk, and what it would have given stays missing.

Combining pumps is sound because a pump takes nothing. If the marking at the end of the stem covers the `besoin` of another pump, it still covers it after any number of passes of the pumps before it. So I fill the gaps with the pump whose stem it is first, then go through the others from the newest to the oldest and use only those that raise something still missing. After the bulk blocks I append the usual passes of the first pump with `repeter`. They give the search the same kind of ending that it has now, and some spare tokens for the way from there to the tour.

In the first example the new start has one block gone through 1000 times and then the 64 separate passes, so p holds 1064 tokens. In the second, with the pump for a as the first one and both adding one token per pass, it has 3 passes for a, 2 for b and then 64 for a, which leaves 67 tokens in a and 2 in b. In both cases the run holds at least what `provisions` asks for.

A start that uses no other pump and needs at most 64 passes of its own offers nothing beyond what `repeter` gives that pump by itself, so I leave it out. On the other hand I do not reject a start that still lacks something in a place no pump raises there. `provisions` is enough for any order of the firings, so a good order may manage with less, and the walk can decide that.

Overflow needs care, because the counts come from a linear program and can be large. The sums use `accumuler` and `produit`, and both failures end in `Debordement`. I catch it for each start separately, so one with huge counts does not cost the others their chance. `provisions` can throw as well, and then `boucler` has no further starts and returns false. Counts that overflow only when the run is followed arise inside the three-argument `tourner`, which `boucler` already relies on. It probably handles them there, as it accounts for the work spent.

The new step belongs at the very end of `boucler`. Whatever the two present steps find is returned exactly as before, with the same work spent on it. Only a call that would return false goes on. It looks at no more than the `RESERVES` newest pumps as first pumps, and the starts share one `parCourse_` between them, so the extra walks cost at most what one search may cost. That work does come off the common budget, which is the price for cases that fail anyway. `suivreLeRayon` also goes through `boucler` and gets the same benefit.

The interface stays as it is. The header already describes `boucler` as looking for a run to where the token can go around, and that remains accurate, so helper functions local to this source file are enough. Two comments should become more exact: the one on `repeter`, which now stands beside a bulk variant, and the one on `tourner`, which speaks of a pump that has gathered what it gives although the number of passes is fixed.

Tests should pin down a net with a control token where a loop adds one token to p, a move away takes 1000 of them, and the move back returns them with one token more elsewhere. `boucler` should return true, and `arrivee` should be able to replay the run of the resulting pump without throwing. A second net should need two loops at the same node. Since `rassembler` may solve such small nets by itself, the tests have to check the result and not which step produced it. A way that no pump can feed should still give false.

@@ -12,11 +12,56 @@
 
 constexpr std::size_t RESERVES = 4;  // pumps that are repeated to gather what another one needs,
 constexpr std::size_t FOIS = 64;     // so many times
-
-/// A pump, repeated after its stem.
+constexpr std::size_t LONGUEUR = 256;  // moves at most in a pump that is written out as one block
+
+/// A pump, repeated FOIS times after its stem, one pass after the other.
 Course repeter(Course tige, const Course& cycle) {
     for (std::size_t i = 0; i < FOIS; ++i) tige.insert(tige.end(), cycle.begin(), cycle.end());
     return tige;
+}
+
+/// A pump, repeated `fois` times in one block.
+/// @return nothing when it is too long for that
+/// @throws Debordement
+std::optional<Bloc> fondre(const Course& cycle, Compte fois) {
+    if (cycle.size() == 1) return Bloc{cycle.front().elans, produit(cycle.front().fois, fois)};
+    Bloc fondu{{}, fois};
+    for (const Bloc& bloc : cycle) {
+        if (bloc.elans.size() == 1) {
+            const Elan& elan = bloc.elans.front();
+            fondu.elans.push_back({elan.transition, produit(elan.fois, bloc.fois)});
+            continue;
+        }
+        if (fondu.elans.size() + Large{bloc.fois} * bloc.elans.size() > LONGUEUR) return std::nullopt;
+        for (Compte i = 0; i < bloc.fois; ++i)
+            fondu.elans.insert(fondu.elans.end(), bloc.elans.begin(), bloc.elans.end());
+    }
+    return fondu;
+}
+
+/// What one pass of a pump adds to `place`.
+/// @throws Debordement
+Large apport(const Net& net, const Course& cycle, std::uint32_t place) {
+    Large total = 0;
+    for (const Bloc& bloc : cycle)
+        for (const Elan& elan : bloc.elans) {
+            const Compte effet = valeur(net.transitions[elan.transition].effet, place);
+            if (!accumuler(total, produit(bloc.fois, elan.fois), effet)) throw Debordement();
+        }
+    return total;
+}
+
+/// How many passes of a pump it takes until nothing is missing in the places that it raises.
+/// @throws Debordement
+Compte passages(const Net& net, const Course& cycle, const std::vector<std::uint32_t>& monte,
+                const std::vector<Compte>& manque) {
+    Compte fois = 0;
+    for (const std::uint32_t p : monte) {
+        if (manque[p] <= 0) continue;
+        const Large gain = apport(net, cycle, p);
+        if (gain > 0) fois = std::max(fois, static_cast<Compte>((manque[p] - 1) / gain + 1));
+    }
+    return fois;
 }
 
 bool toutDeplaceLeJeton(const Equation& equation) {
@@ -24,6 +69,51 @@
     for (std::uint32_t t = 0; t < equation.transitions(); ++t)
         if (equation.jeton->de(t) == Jeton::NULLE_PART) return false;
     return true;
+}
+
+/// The stem of a pump, then in bulk this pump and others that can be gone through from there, until `prises` is at hand
+/// as far as they give it, then the pump as in `repeter`.
+/// @return nothing when `repeter` alone does as much
+/// @throws Debordement
+std::optional<Course> amasser(const Net& net, const Tireur& tireur, std::size_t numero,
+                              const std::vector<Compte>& prises) {
+    const std::vector<Tireur::Pompe>& pompes = tireur.pompes();
+    Course course = tireur.tige(pompes[numero]);
+    const Creux ici = tireur.arrivee(course);
+    std::vector<Compte> manque = prises;
+    for (const Poids& la : ici) manque[la.place] = std::max<Compte>(manque[la.place] - la.compte, 0);
+    bool nouveau = false;
+    const auto ajouter = [&](std::size_t i) {
+        const Course cycle = tireur.cycle(pompes[i]);
+        const Compte fois = passages(net, cycle, pompes[i].monte, manque);
+        if (fois == 0) return;
+        auto bloc = fondre(cycle, fois);
+        if (!bloc) return;
+        course.push_back(std::move(*bloc));
+        for (const std::uint32_t p : pompes[i].monte) manque[p] = 0;
+        if (i != numero || std::cmp_greater(fois, FOIS)) nouveau = true;
+    };
+    ajouter(numero);
+    // A pump takes nothing, so what can be gone through from here still can after the others.
+    const auto possible = [&](const Poids& b) { return valeur(ici, b.place) >= b.compte; };
+    for (std::size_t i = pompes.size(); i-- > 0;)
+        if (i != numero && std::ranges::all_of(pompes[i].besoin, possible)) ajouter(i);
+    if (!nouveau) return std::nullopt;
+    return repeter(std::move(course), tireur.cycle(pompes[numero]));
+}
+
+/// Such runs for the newest pumps.
+std::vector<Course> debutsAmasses(const Net& net, const Tireur& tireur, const std::vector<Compte>& prises) {
+    std::vector<Course> debuts;
+    const std::size_t nombre = tireur.pompes().size();
+    for (std::size_t i = nombre; i-- > 0 && nombre - i <= RESERVES;) {
+        try {
+            if (auto debut = amasser(net, tireur, i, prises)) debuts.push_back(std::move(*debut));
+        } catch (const Debordement&) {
+            // What is gathered here does not fit; it says nothing about the other pumps.
+        }
+    }
+    return debuts;
 }
 
 }  // namespace
@@ -72,7 +162,15 @@
 bool Realisation::boucler(const Simplexe& s, const std::vector<Compte>& tour) {
     if (tourner(tour)) return true;
     const auto debut = rassembler(s, tour);
-    return debut && tourner(tour, *debut, parCourse_);
+    if (debut && tourner(tour, *debut, parCourse_)) return true;
+    std::vector<Course> amasses;
+    try {
+        amasses = debutsAmasses(equation_.net, tireur_, provisions(equation_, tour));
+    } catch (const Debordement&) {
+        // What is taken on the way does not fit.
+    }
+    return std::ranges::any_of(
+        amasses, [&](const Course& amasse) { return tourner(tour, amasse, parCourse_ / amasses.size()); });
 }
 
 /// Looks for a run to where the token is on a way with all that it takes.
@@ -127,7 +225,7 @@
 }
 
 /// Looks for a run to where the token can go once around with these counts and be back with no less: near the start, or
-/// near the end of a pump that has gathered what it gives.
+/// near the end of one of the newest pumps, gone through FOIS times whatever the way takes.
 /// @return whether one is found
 bool Realisation::tourner(const std::vector<Compte>& tour) {
     std::vector<Course> debuts{{}};
